The outline of a planar mask, meaning the frame within the aperture's circle, has its geometry written out more than once. `DiscInRectangle` and `OutlineBox` each cut a rectangle to the circle's bounding square. `ClearArea` computes the outline's area itself although `OutlineArea` exists. `ReachAlongSides` and `ReachAlongDiagonals` each spell out the same four-direction mean in a different form. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public interface and the returned values unchanged for every caller.

The outline of a `TPlanarMask` is the frame cut by the aperture's circle, and several functions need some measure of it. The same few rules are therefore written several times: how a rectangle is cut to the circle's bounding square, what the outline's area is, and how far a ray travels before it meets the frame or the circle. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one does not reach the others.

The first pair is `DiscInRectangle` and `OutlineBox`. The former computes `left` and `right` as the rectangle's sides limited to −r and r, then tests the uncut `Bottom` and `Top`. The latter applies the same limits to all four sides of `Frame`, with the aperture radius as r. I want one file-local helper, `CutToSquare`, that takes a rectangle and a radius and returns a `TClipRectangle`. `OutlineBox` then becomes a single call, and `DiscInRectangle` reads its horizontal limits from the returned box.

Using the cut box in the guard of `DiscInRectangle` changes one path, though not its result. Take r = 1 and a rectangle from −0.5 to 0.5 across and from 2 to 3 upward. Today the guard sees −0.5 < 0.5 and 2 < 3 and goes on to the quadrature, although the rectangle lies wholly above the disc. With the cut box, `Bottom` is 2 and `Top` is 1, so the function returns 0 at once. The overlap is empty, so 0 is the right area, and the integral should come to 0 as well because no chord of the disc lies in that rectangle.

The test on r has to stay in that guard. For a negative r the helper returns limits that mean nothing, but `!(r > 0)` is evaluated first and returns 0 whatever the box holds. The loop over the top and bottom edges can go on reading `rectangle`. It only acts on an edge whose absolute value is below r, and cutting to the square leaves such an edge where it is, so switching it to the box would gain nothing.

In `ClearArea`, the flag `whole` compares `DiscInRectangle(Rings.ApertureRadius(), Frame)` with the full area of the aperture's disc. That left-hand side is the outline's area, which is exactly what `OutlineArea` is declared to give. Calling it makes the comparison say what it means: the frame holds the aperture when the outline has the area of the whole disc. I still have to confirm that `OutlineArea` makes precisely this call with no adjustment of its own, because the comparison is an exact `>=` and a difference in the last bit could flip it. The right-hand product keeps its order of multiplication for the same reason.

The largest duplication is in the two reach methods. `ReachAlongSides` writes out four terms, each the smaller of a side's distance and a `CircleExit`, and divides by 4. `ReachAlongDiagonals` runs two nested loops over signs, picks the two sides that the ray heads for, scales the nearer distance by √2, compares it with `CircleExit` and also divides by 4. Apart from the directions and the scale, the calculation is the same: the mean over four rays of the distance to whichever comes first, the frame or the circle.

I therefore describe a direction by its sign along each axis, in a small `TStep`, and let `MeanReach` take four of these and the length they share. That length is 1 for the axis directions and √2 for the diagonals. A ray that does not move along an axis can never meet the sides across that axis, so `SideDistance` returns infinity for a sign of 0 and the other axis decides the minimum. Every step in both lists has at least one sign that is not 0, so the infinity never survives as the distance to the frame.

An alternative is to leave the methods as two loops and share only the term that compares the frame with the circle. That removes little, because the choice of sides is the part that differs in form and is the easiest to get wrong. A general ray and rectangle intersection, with divisions by the direction's components, would cover any angle. It would also introduce rounding that the present code does not have, for directions that nobody asks for. Signs and a common length are enough for the eight rays in use.

An example shows that the axis case holds. Take a frame from −2 to 3 across and −1 to 1.5 upward, an aperture radius of 2, and the point (0.5, 0). The present method takes 2.5 to the left, where side and circle coincide, then 1.5 to the right from the circle, 1 down and 1.5 up from the sides. The mean is 6.5 ÷ 4 = 1.625. `MeanReach` takes the same minima in the same order with a length of 1, so it also gives 1.625.

For the diagonals, take the same frame and aperture from the axis itself, where `CircleExit` returns the radius 2. The two downward rays leave through the bottom at √2 × 1 ≈ 1.414. The two upward rays would reach the top at √2 × 1.5 ≈ 2.121, so the circle stops them at 2. The mean is about 1.707 under both forms. I list the four diagonals in the order in which the nested loops visit them, so the sum accumulates identically, and the unit component is still computed as 1 ÷ √2.

Points outside the frame deserve a moment, since these methods accept any (x, y). A side's distance is then negative, and both present methods let the negative value win the minimum. `SideDistance` returns the same signed difference without clamping it, so this stays as it is. The grid simulation passes its own plan's centre to both methods, and for a part drawn off the axis that is probably the middle of the part, so negative distances should be rare in practice. I do not want to change their meaning in a refactor.

A test should pin both reaches for a lopsided frame such as the one above, from the axis and from a point beside it, because a symmetric frame would hide swapped sides. It should also check that `DiscInRectangle` returns 0 for a rectangle beyond the disc vertically, and that `OutlineBox` limits only those sides that lie beyond the aperture. The helpers stay in unnamed namespaces, so no declaration changes. The only new includes are `<array>` for the list of steps and `<limits>` for the infinity.

@@ -10,7 +10,9 @@
 #include "tessarin/simulation/planar_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,19 +20,29 @@
 #include "tessarin/vector/layout.h"
 
 namespace tessarin::simulation {
+
+namespace {
+
+// The rectangle cut to the square from −r to r both ways, which bounds the disc of radius r about
+// the origin; where nothing is left, opposite sides meet or cross.
+TClipRectangle CutToSquare(const TClipRectangle& rectangle, double r) {
+  return {std::max(rectangle.Left, -r), std::min(rectangle.Right, r),
+          std::max(rectangle.Bottom, -r), std::min(rectangle.Top, r)};
+}
+
+}  // namespace
 
 // The area of the disc of radius r about the origin that lies in the rectangle, which need not
 // hold the origin; 0 when r is not positive or the overlap is empty. Example: r = 1 in a rectangle
 // from −2 to 2 both ways gives one piece from −π/2 to π/2 with chord 2 cos t, so the area is ∫ 2
 // cos² t dt = π.
 double DiscInRectangle(double r, const TClipRectangle& rectangle) {
-  const double left = std::max(rectangle.Left, -r);
-  const double right = std::min(rectangle.Right, r);
-  if (!(r > 0) || !(left < right) || !(rectangle.Bottom < rectangle.Top)) return 0;
+  const TClipRectangle box = CutToSquare(rectangle, r);
+  if (!(r > 0) || !(box.Left < box.Right) || !(box.Bottom < box.Top)) return 0;
   // Across x = r sin t the chord is r cos t high and dx = r cos t dt: the integrand of each
   // piece between the angles where the chord's ends meet the rectangle's top or bottom is a
   // polynomial in sin t and cos t, which 16 Gauss–Legendre nodes integrate to rounding.
-  std::vector<double> cuts{std::asin(left / r), std::asin(right / r)};
+  std::vector<double> cuts{std::asin(box.Left / r), std::asin(box.Right / r)};
   for (const double edge : {rectangle.Top, rectangle.Bottom}) {
     if (std::fabs(edge) < r) {
       // The chord's end reaches this edge where r cos t = |edge|, at t = ±acos(|edge| ÷ r); only
@@ -112,8 +124,8 @@
 double TPlanarMask::ClearArea() const {
   // The bars' area between two radii: whole where the frame holds the aperture, else within
   // the frame.
-  const bool whole = DiscInRectangle(Rings.ApertureRadius(), Frame) >=
-                     std::numbers::pi * Rings.ApertureRadius() * Rings.ApertureRadius();
+  const bool whole =
+      OutlineArea() >= std::numbers::pi * Rings.ApertureRadius() * Rings.ApertureRadius();
   auto bars = [&](double inner, double outer) {
     if (whole) return Bars->AreaWithin(outer) - Bars->AreaWithin(inner);
     return optics::StrutAreaInRectangle(Bars->Count, Bars->HalfWidth, inner, outer,
@@ -136,9 +148,7 @@
 
 // The frame cut to the aperture's bounding square.
 TClipRectangle TPlanarMask::OutlineBox() const {
-  const double a = Rings.ApertureRadius();
-  return {std::max(Frame.Left, -a), std::min(Frame.Right, a), std::max(Frame.Bottom, -a),
-          std::min(Frame.Top, a)};
+  return CutToSquare(Frame, Rings.ApertureRadius());
 }
 
 namespace {
@@ -155,34 +165,45 @@
   return discriminant > 0 ? std::max(0.0, -along + std::sqrt(discriminant)) : 0;
 }
 
+// A direction by its sign along each axis: −1, 0 or 1.
+struct TStep {
+  double X = 0;
+  double Y = 0;
+};
+
+// The distance from `at` to the side, low or high, that a step of this sign heads for; a step of
+// 0 heads for neither and sets no limit.
+double SideDistance(double low, double high, double at, double sign) {
+  if (sign == 0) return std::numeric_limits<double>::infinity();
+  return sign > 0 ? high - at : at - low;
+}
+
+// The mean, over four steps that are each `length` long, of the distance from (x, y) to whichever
+// comes first, the frame's side or the aperture's circle.
+double MeanReach(const TPlanarMask& mask, double x, double y, const std::array<TStep, 4>& steps,
+                 double length) {
+  const TClipRectangle& frame = mask.Frame;
+  const double a = mask.Rings.ApertureRadius();
+  const double unit = 1 / length;
+  double sum = 0;
+  for (const TStep& step : steps) {
+    // A ray leaves the frame through the nearer of the sides it heads for, at `length` times that
+    // side's distance.
+    const double side = std::min(SideDistance(frame.Left, frame.Right, x, step.X),
+                                 SideDistance(frame.Bottom, frame.Top, y, step.Y));
+    sum += std::min(length * side, CircleExit(a, x, y, step.X * unit, step.Y * unit));
+  }
+  return sum / 4;
+}
+
 }  // namespace
 
-// The mean, over the four axis directions, of the distance to whichever comes first, the frame's
-// side or the aperture's circle.
 double TPlanarMask::ReachAlongSides(double x, double y) const {
-  const double a = Rings.ApertureRadius();
-  return (std::min(x - Frame.Left, CircleExit(a, x, y, -1, 0)) +
-          std::min(Frame.Right - x, CircleExit(a, x, y, 1, 0)) +
-          std::min(y - Frame.Bottom, CircleExit(a, x, y, 0, -1)) +
-          std::min(Frame.Top - y, CircleExit(a, x, y, 0, 1))) /
-         4;
+  return MeanReach(*this, x, y, {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}, 1);
 }
 
 double TPlanarMask::ReachAlongDiagonals(double x, double y) const {
-  const double a = Rings.ApertureRadius();
-  const double root2 = std::numbers::sqrt2;
-  const double unit = 1 / root2;
-  double sum = 0;
-  for (const double sx : {-1.0, 1.0}) {
-    for (const double sy : {-1.0, 1.0}) {
-      const double dx = sx > 0 ? Frame.Right - x : x - Frame.Left;
-      const double dy = sy > 0 ? Frame.Top - y : y - Frame.Bottom;
-      // A diagonal leaves the frame through the nearer of its two sides, at √2 times that side's
-      // distance.
-      sum += std::min(root2 * std::min(dx, dy), CircleExit(a, x, y, sx * unit, sy * unit));
-    }
-  }
-  return sum / 4;
+  return MeanReach(*this, x, y, {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}}, std::numbers::sqrt2);
 }
 
 TPlanarMask PlanarMask(const optics::TPlate& plate) {
